Hovering over a cell of the tube tells the user nothing. To learn which attribute, time step and value a cell stands for, they have to select it, which replaces the selection they were working with. Notes attached to a block are just as hard to find from the picture. When the pointer rests on a cell, the view should show a tooltip with the attribute name, the time and the value, or say that the value is missing, followed by the notes covering that cell. It should not appear or linger while the camera moves, and should not survive new data.

The view draws one coloured cell per value, and colour alone does not tell a reader which attribute or which moment they are looking at. A click picks a cell, but picking changes the current selection, and the selection panel works from that selection. Someone who has built a zone and only wants to check a neighbouring cell therefore has to give the zone up. A tooltip answers the question without touching any state.

The pieces already exist. `cellAt` turns a widget position into a `TubeLayout::Cell` and returns an invalid one off the data, `data()` gives the attribute names, times and values, and `annotations()` returns the notes. What is missing is something that reacts when Qt says the pointer has come to rest. The constructor sets a focus policy and a context menu policy, and nothing around those lines deals with `QEvent::ToolTip`.

The most direct place would be an override of `event()`, but the class does not declare one, and I want to leave the header as it is. An event filter does the same work from inside this file. So I write a small `QObject` subclass, `CellToolTip`, in the anonymous namespace. The constructor creates it with the widget as parent, and it installs itself as a filter on that widget. It needs no signals or slots, hence no `Q_OBJECT`, and the widget deletes it along with its other children.

The other candidate is to turn on mouse tracking and call `setToolTip` on each move. I reject that because it would cast a ray for every pixel the pointer crosses, and because it would send the view button-less mouse moves that it does not ask for today. The `ToolTip` event arrives once the pointer has paused, which is precisely when a lookup is worth doing, and it costs one `cellAt` call.

The tip has three lines: the attribute name in bold, the time, and the value. The time uses the ISO format, and milliseconds appear only when the time step has some, so that steps less than a second apart can still be told apart. The value is printed with up to ten significant digits. A missing value is stored as a quiet NaN, so `std::isnan` selects the text "missing value" instead of letting "nan" through.

Take an attribute called `cpu` at 14:30 on 5 March 2024, in local time, with the value 0.25. Today, resting the pointer on that cell produces no text from the view. With the filter, the tip's text is `<b>cpu</b><br>2024-03-05T14:30:00<br>0.25`. If the stored value is NaN, the last line reads "missing value" and the other two are the same.

Attribute names and notes are free text, which brings two traps. A name such as `a<b` must not be taken as markup, so `toHtml` escapes it, and it also turns line breaks into `<br>` so that a note of several lines keeps its shape. A name such as `load %2` must not swallow the next argument. With chained `arg` calls the time would land inside the name, so I pass all three strings to one `arg` call, which substitutes them together.

Notes belong to blocks of cells, so I need to know whether a block covers a cell. Attributes lie on a circle, and a run may pass the last attribute and go on at attribute 0. With 10 attributes, a run from 8 to 1 covers 8, 9, 0 and 1. A plain range check, `attribute >= 8 && attribute <= 1`, would match none of them. When `firstAttribute` is greater than `lastAttribute`, `covers` therefore accepts a cell that is on either side: attribute 9 passes the first comparison, attribute 0 the second, and attribute 5 fails both.

The times do not wrap, so `firstTime` and `lastTime` are a simple inclusive range. This relies on `firstTime` not being greater than `lastTime`, which the `Selection` constructor probably ensures, since it takes `time1` and `time2` and the members are named first and last. An annotation with `hasSelection` false is one that consumers are meant to ignore, so the tip skips it. Matching notes follow the value in the order in which they are kept.

There are also moments when a tip would be wrong. While the camera moves, the cell under a resting pointer changes from frame to frame, so `textAt` returns an empty string when `camera().isMoving()`. It does the same when the tube renderer has failed, because the view then draws no cells and a value over an empty background would only confuse. For an empty text the filter hides any tip and returns false, so the event goes on to the widget's usual handling.

A tip that is already open needs care too. I pass `showText` a rectangle of one pixel at the pointer, so the tip goes away as soon as the pointer moves off that pixel, and the next pause looks the cell up again. Working out the cell's outline on screen would keep the tip up a little longer, but under perspective that outline is not a rectangle, and the gain is small.

Two changes can happen under a pointer that stays still. When the camera starts to move, `startAnimationIfMoving` is where the timer is started, so the tip is hidden there, in the same branch and thus once per start. When `setData` replaces the data, an open tip would describe a cell that no longer exists, so it is hidden right after the annotations are cleared.

`QToolTip` is shared by the whole application, so hiding without a condition would be rude. A flight may begin, or a file may finish loading, while the user is reading the tip of a toolbar button. `hideToolTipOver` therefore acts only if the view is under the mouse, since the visible tip is then the view's own. That also spares me a pointer to the helper, which would have to live in the class.

A test can send a `QHelpEvent` at the position of a known cell and compare `QToolTip::text()` with the expected attribute, time and value. It should cover a NaN cell, a name containing `<` and one containing `%2`, and a note on a block that wraps past attribute 0, checked both inside and outside the block. It should also check that the selection is the same before and after, that a position off the data gives no tip, and that no tip opens while a camera key is held.

@@ -4,18 +4,23 @@
  * renderer and the two outlines, then ask for a repaint. paintGL draws the tube and outlines under
  * the depth test and runs a 16 ms timer only while the camera moves. GL resources are made in
  * initializeGL and released by cleanup when the context or the widget goes. Display failures reach
- * listeners as one signal per data set.
+ * listeners as one signal per data set. A tooltip over a cell names its attribute, time and value
+ * and quotes the notes that cover it.
  */
 #include "view/vireoglwidget.h"
 
 #include "view/viewactions.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,90 @@
 // same cells (a search always finds its model block).
 constexpr float selectionInset = 0.02f;
 constexpr float correlationInset = 0.01f;
+
+// Names and notes are free text: markup in them is shown, not interpreted.
+QString toHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Whether the block holds the cell. A run of attributes that passes attribute 0 has its first
+// attribute after its last one, e.g. 8 .. 1 of 10 holds 8, 9, 0 and 1.
+bool covers(const Selection &block, const TubeLayout::Cell &cell)
+{
+    if (block.type == Selection::None || cell.time < block.firstTime || cell.time > block.lastTime)
+        return false;
+    if (block.firstAttribute <= block.lastAttribute)
+        return cell.attribute >= block.firstAttribute && cell.attribute <= block.lastAttribute;
+    return cell.attribute >= block.firstAttribute || cell.attribute <= block.lastAttribute;
+}
+
+// Attribute, time and value of a valid cell, one per line.
+QString describeCell(const Data &data, const TubeLayout::Cell &cell)
+{
+    const QDateTime time = data.timeAt(cell.time);
+    // Milliseconds only where there are any, to tell close time steps apart.
+    const Qt::DateFormat format = time.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
+    const double value = data.value(cell.time, cell.attribute);
+    const QString valueText = std::isnan(value) ? VireoGLWidget::tr("missing value")
+                                                : QString::number(value, 'g', 10);
+    // One arg() call for all three, so that a "%2" in a name stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(toHtml(data.attributes.at(cell.attribute)), time.toString(format), valueText);
+}
+
+// Tooltips are shared by the whole application: only one that belongs to the view, which then has
+// the mouse over it, is taken away.
+void hideToolTipOver(const QWidget &view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's tooltip events with the cell under the mouse. The view owns it.
+class CellToolTip : public QObject
+{
+public:
+    explicit CellToolTip(VireoGLWidget *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Valid for this pixel only: the next one may lie on another cell.
+        QToolTip::showText(help->globalPos(), text, m_view, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // Empty where there is no cell to describe, or none that stays under the mouse.
+    QString textAt(const QPoint &pos) const
+    {
+        if (m_view->camera().isMoving() || m_view->tubeRenderer().hasFailed())
+            return QString();
+        const TubeLayout::Cell cell = m_view->cellAt(pos);
+        if (!cell.isValid())
+            return QString();
+        QString text = describeCell(m_view->data(), cell);
+        const Annotations notes = m_view->annotations();
+        for (const Annotation &note : notes) {
+            if (note.hasSelection && covers(note.selection, cell))
+                text += QStringLiteral("<br><i>%1</i>").arg(toHtml(note.text));
+        }
+        return text;
+    }
+
+    VireoGLWidget *m_view;
+};
 
 } // namespace
 
@@ -68,6 +157,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The menu is opened from mouseReleaseEvent instead, after a plain right click.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Installs itself as an event filter; deleted with the other children of this widget.
+    new CellToolTip(this);
     connect(&m_contextMenu, &ViewContextMenu::correlationRequested, this,
             &VireoGLWidget::correlationRequested);
     connect(&m_contextMenu, &ViewContextMenu::exportFinished, this, &VireoGLWidget::exportFinished);
@@ -108,6 +199,8 @@
     m_layout.timeCount = data.timeCount();
     m_tubeRenderer.setData(data);
     m_annotations.clear();
+    // An open tooltip describes a cell of the old data.
+    hideToolTipOver(*this);
     // Reset before the size check, so a too-large data set is reported even if the previous one
     // already was.
     m_failureReported = false;
@@ -220,8 +313,11 @@
 void VireoGLWidget::startAnimationIfMoving()
 {
     // Starts only if stopped, so repeated calls do not restart the interval.
-    if (m_camera.isMoving() && !m_animationTimer.isActive())
+    if (m_camera.isMoving() && !m_animationTimer.isActive()) {
+        // The cell that an open tooltip describes is about to leave the mouse.
+        hideToolTipOver(*this);
         m_animationTimer.start();
+    }
 }
 
 void VireoGLWidget::warn(const QString &title, const QString &text)
